The HTTP server tests barely cover the failures that a route decides for itself. They check the default code of a thrown exception, but not a route that sets its own internal error code. They also do not check a refusal that carries extra fields beside its message. Clients act on those codes and fields, so a regression there should fail a test. Please cover both: the status, code, message, extra fields and field order of a refusal, the configured code of a thrown exception, and that the connection stays usable after such failures.

The fixture has a handler that throws `std::runtime_error("boom")`, and the table of cases expects `/api/throws` to answer 500 with `INTERNAL_ERROR`. That pins the default code only. The other rows near it are misses, a wrong method and the deadline of `/api/stuck`, so in none of them does the handler itself choose the answer. The loop then compares the status, the code and the trace id, and asks of the message only that it is a string.

The backend promises more than that. `ApiError` has an `extra` object whose fields are documented to go into the failure body before `trace_id`, and `RouteOptions` has an `internal_code` that replaces the default for 5xx failures on a route. If the server dropped the extra fields, these cases would still pass. The same is true if it ignored `internal_code`, because `/api/throws` expects exactly the default value.

I therefore want two more routes in the fixture. `/taken` returns an `ApiError` with status 409, code `ITEM_TAKEN`, a fixed message and two extra fields, `item` and `until`. `/throws-coded` throws just as the existing handler does, but is registered with `internal_code` set to `ITEM_INTERNAL_ERROR`. I register `/taken` with the same options on purpose: the configured code is meant for 5xx failures, so a 409 from such a route must keep the code that its handler gave.

Both routes belong in the existing table first, because that loop already compares status, code and trace id for each failure. A request for `/api/taken` matches no route today and would presumably get 404 `NOT_FOUND`, like `/api/nothing`; with the new route the expected answer is 409 `ITEM_TAKEN`. `/api/throws-coded` expects 500 `ITEM_INTERNAL_ERROR`, while the row for `/api/throws` keeps expecting `INTERNAL_ERROR`. The two rows together show that the code belongs to the route and not to the server.

The table is the wrong place for the extra fields and the exact message. I could give `Case` more members, but every other row would leave them empty and the loop would need a condition. A separate test, `ARouteAnswersItsOwnFailure`, says it more directly. It collects the names of the body's fields and expects `error`, `message`, `item`, `until`, `trace_id` in that order. It then compares the message with "that item is taken", `item` with 42 and `until` with "noon".

Comparing the order is reasonable because `Json` is nlohmann's `ordered_json`, which keeps insertion order, so the names come out as they stood in the reply. I collect the names before I use `operator[]` on the body. On a mutable object that operator inserts a missing key, and a lost field would then appear in the list of names and make the failure harder to read.

The new test sends its requests over one `HttpConnection`: the refusal, then the exception with the configured code, then the exception with the default code. It ends by expecting `connects()` to be 1. The refusal and the coded exception are each followed by another request, so if the server closed the connection after either of them, the client would have to reconnect and the count would rise. I do not claim anything about the connection after the last reply, since nothing follows it.

I leave out two things. I do not check the message of a thrown exception, because I know of no promise about its wording, and a test should not fix a text by accident. I also do not combine a configured code with a deadline, since which code wins there still has to be checked. The comment at the top of the file lists what the tests cover, so it should name failure bodies as well. Only the tests change; the server's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The HTTP server alone, on routes of the test's own: keep-alive, body caps, deadlines, the origin check, streamed
-// replies, slow clients and the graceful stop.
+// The HTTP server alone, on routes of the test's own: keep-alive, failure bodies, body caps, deadlines, the origin
+// check, streamed replies, slow clients and the graceful stop.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -82,6 +82,27 @@
             throw std::runtime_error("boom");
             co_return backend::Reply::json(Json::object());
         });
+        // Two routes with an internal code of their own: one throws, one refuses with fields of its own.
+        backend::RouteOptions own_code;
+        own_code.internal_code = "ITEM_INTERNAL_ERROR";
+        routes.add(
+            "GET", "/throws-coded",
+            [](backend::Request&) -> asio::awaitable<backend::Outcome> {
+                throw std::runtime_error("boom");
+                co_return backend::Reply::json(Json::object());
+            },
+            own_code);
+        routes.add(
+            "GET", "/taken",
+            [](backend::Request&) -> asio::awaitable<backend::Outcome> {
+                backend::ApiError taken;
+                taken.status = 409;
+                taken.code = "ITEM_TAKEN";
+                taken.message = "that item is taken";
+                taken.extra = Json{{"item", 42}, {"until", "noon"}};
+                co_return std::unexpected(std::move(taken));
+            },
+            own_code);
         routes.add("GET", "/stream", [](backend::Request&) -> asio::awaitable<backend::Outcome> {
             backend::Reply r;
             r.content_type = "text/event-stream";
@@ -177,6 +198,7 @@
         {"GET", "/api/nothing", "NOT_FOUND", 404},     {"GET", "/other/echo", "NOT_FOUND", 404},
         {"GET", "/api/echo/", "NOT_FOUND", 404},       {"GET", "/api/echo", "METHOD_NOT_ALLOWED", 405},
         {"GET", "/api/throws", "INTERNAL_ERROR", 500}, {"GET", "/api/stuck", "REQUEST_TIMEOUT", 504},
+        {"GET", "/api/taken", "ITEM_TAKEN", 409},      {"GET", "/api/throws-coded", "ITEM_INTERNAL_ERROR", 500},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.target);
@@ -186,6 +208,24 @@
         EXPECT_TRUE(r.body["message"].is_string());
         EXPECT_EQ(r.body.value("trace_id", ""), r.headers["x-trace-id"]);
     }
+}
+
+TEST(BackendHttp, ARouteAnswersItsOwnFailure) {
+    Server s;
+    HttpConnection c(s.port());
+    auto taken = c.call("GET", "/api/taken");
+    EXPECT_EQ(taken.status, 409) << taken.raw;
+    // The refusal's own fields stand between its message and the trace id, in the order the route gave them.
+    std::vector<std::string> names;
+    for (const auto& field : taken.body.items()) names.push_back(field.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"error", "message", "item", "until", "trace_id"}));
+    EXPECT_EQ(taken.body["message"], "that item is taken");
+    EXPECT_EQ(taken.body["item"], 42);
+    EXPECT_EQ(taken.body["until"], "noon");
+    // An exception is answered with the code of its own route, and neither failure ends the connection.
+    EXPECT_EQ(c.call("GET", "/api/throws-coded").body["error"], "ITEM_INTERNAL_ERROR");
+    EXPECT_EQ(c.call("GET", "/api/throws").body["error"], "INTERNAL_ERROR");
+    EXPECT_EQ(c.connects(), 1);
 }
 
 TEST(BackendHttp, ADeadlineEndsItsOwnRequestOnly) {
